The missing-sources test for the splitter tries only a file with an entirely different name. Cover near misses too: a backup such as instructions.html.bak and a prefixed copy such as old_instructions.html. Stale copies must not pass as sources, and the failed run must leave them untouched.

MissingSourcesGiveTheErrorAndTheUsage puts one file, other.html, in lab/instructions_source and expects exit code 1 and an error naming instructions*.html. That name shares only its extension with the pattern. A search that looked for the pattern anywhere in a file name would still reject other.html, so the test would not notice it. The file also has an empty body, which gives the tool nothing to split if it were taken by mistake.

The names worth adding are the ones an author's folder collects. instructions.html.bak starts like a source but goes on after the extension, and old_instructions.html ends like one but has text before the base name. Read as a wildcard over the whole name, instructions*.html matches neither. The tool's matching code still has to be checked, but the pattern in its error message suggests that reading. I give the files one shared content with a SECTION comment, so that a wrongly accepted file has a page to offer.

All three files can sit in the same folder for a single run. Separate runs would name the culprit more directly, but they would repeat the same output checks, and one accepted file should already upset the expected exit code or error text. The case of a source folder that does not exist stays out, because the test is deliberately about the name pattern.

The final check has to follow. Today folder.files() must equal a list holding just other.html; with the new input it must equal instructions.html.bak, old_instructions.html and other.html, each under lab/instructions_source. files() returns sorted names, so the list has to be written in that order. A list of names cannot reveal a source that was emptied or rewritten, so I also compare each file's bytes with what was written. The shared content is not empty, which matters because read() returns an empty array for a file it cannot open.

@@ -175,17 +175,27 @@
 TEST(SplitterTool, MissingSourcesGiveTheErrorAndTheUsage)
 {
     AuthoringFolder folder;
-    // The source folder exists and holds an HTML file, but "other.html" doesn't match
-    // instructions*.html. The run therefore fails on the name pattern, not on a missing folder.
-    folder.write("lab/instructions_source/other.html", "<html><body></body></html>\n");
+    // The source folder exists and holds files, but no name matches instructions*.html: one goes on
+    // after the extension, one has text before the base name, and one is a different name. The run
+    // therefore fails on the name pattern, not on a missing folder. The names are in sorted order,
+    // as files() returns them.
+    const QStringList sources = {"lab/instructions_source/instructions.html.bak",
+                                 "lab/instructions_source/old_instructions.html",
+                                 "lab/instructions_source/other.html"};
+    // A file taken by mistake would have a page to split.
+    const QByteArray content = "<html><body>\n<!-- SECTION one First -->\n<p>text</p>\n</body></html>\n";
+    for (const QString& name : sources)
+        folder.write(name, content);
     const ToolOutcome run = split(folder, folder.file("lab"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains("\tERROR: Unable to open file: " + folder.file("lab/instructions_source") +
                                  "/instructions*.html\nERROR: Unable to find input file\n"));
     EXPECT_TRUE(run.out.endsWith("ERROR: Unable to find input file\n" + kUsage)) << run.out.toStdString();
-    // The source file must be the only file left, so a failed run may not leave an index or a page
-    // behind.
-    EXPECT_EQ(folder.files(), QStringList({"lab/instructions_source/other.html"}));
+    // The source files must be the only files left, with their content kept, so a failed run may not
+    // leave an index or a page behind.
+    EXPECT_EQ(folder.files(), sources);
+    for (const QString& name : sources)
+        EXPECT_EQ(folder.read(name), content) << name.toStdString();
 }
 
 TEST(SplitterTool, PageThatCannotBeWrittenFailsTheRun)
